The long-run benchmark can pass without having measured anything. A LANEFIRE_LONG_RUN_MINUTES such as "abc" or "1h" silently becomes a two-minute run, content that loads with problems is played anyway, and resident memory that cannot be read counts as zero bytes. In each of these three cases the benchmark should end with an error that names the cause, because a false pass hides the leaks it exists to find. Whole numbers outside 2 to 1440 should still be brought into that range, and an empty setting should mean the default 30 minutes.

The benchmark gives a verdict: resident memory and the objects outside the scene must stay within 5 % of their values after minute 1. That verdict is only worth something if the run was the one asked for, on sound content, with memory figures that were really read. Today none of these three conditions is checked, and each can fail quietly.

The first is the run length. Minutes passes the environment text to std::atoi and clamps the result to 2 through 24 * 60. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. With "abc" it returns 0, which the clamp raises to 2. With "1h" it returns 1, which also becomes 2, so somebody who wants an hour gets two minutes and no hint of it. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

I switch to std::strtol, which reports where it stopped reading. If it read nothing, or stopped before the end of the text, Minutes returns an empty optional, and both "abc" and "1h" are refused. Text that is a number to its last character keeps its present meaning: "90" is 90, and "1" is still raised to 2. I keep the clamp rather than refusing numbers outside the range, since a script may well pass 1 for a quick run and that works today. For a number beyond the range of long, std::strtol returns the nearest limit, so "99999999999999999999" becomes 1440 in a defined way.

An empty value needs a decision of its own. At present it goes through std::atoi as 0 and gives two minutes, which is hardly what anyone means by it. Shell scripts often export a variable that is empty because nobody set it, so I treat empty like unset and play the default 30 minutes. This is a visible change for anyone who exports the variable empty, because that run becomes longer. Trailing blanks, as in "30 ", are refused, because std::strtol stops at the blank; leading blanks are still skipped, as std::atoi skips them.

The second condition is the content. ShippedContent prints the problems it found to stderr and returns the load regardless, and ShippedGame builds its scene from that load without asking whether it is sound. The content loader's own contract says that a content set is fit to run only when Ok() is true, and MakeSceneRecipe requires a load without problems. A LANEFIRE_SOURCE_DIR that points to the wrong place therefore probably leads to a nearly empty scene, whose memory is beautifully flat. Asking ShippedContent().Ok() before the game is constructed closes that gap with what the header already offers.

I put the content check inside the benchmark loop, not ahead of it. ShippedContent loads on its first call, and today that call happens while ShippedGame is constructed, within the timed part. Checking before the loop would move the loading out of the measured time and shift the reported seconds for no good reason. Refusing the content in the ShippedGame constructor would be the other option, but that class also serves other benchmarks, and this is a question of what this run may claim.

The third condition is the memory reading. ResidentBytes starts resident at 0 and never looks at the state of the stream, so when /proc/self/statm cannot be opened or parsed it returns 0 times the page size. A sandbox without /proc gives 0 bytes every minute. Growth relative to a first value of 0 has no meaning, and a row of equal zeros probably comes out as no growth at all, which is the best possible result. I make the function return an empty optional when either extraction fails or the resident count is 0, since a running process always has some resident pages. When the file reads "5000 1200 ...", the result is still 1200 pages times the page size.

The caller then has to act on the empty result before anything is pushed to resident. All three failures call state.SkipWithError with a message that names the cause and then return from BM_LongRun. SkipWithError does not leave a range-based loop by itself, so the explicit return matters. It also means that nothing after that point works on vectors that were never filled. Returning destroys the bot and the game in the usual order, because they are locals of the loop body.

Minutes deserves the closest checking: unset and empty give 30, "90" gives 90, "1" and "-5" give 2, "5000" gives 1440, while "abc", "1h" and "30 " end in the error before any game is built. For the content, a run with LANEFIRE_SOURCE_DIR set to an empty folder should end in the content error, provided the loader reports a missing scene as a problem, which I still have to check. A run with valid settings on sound content should print the same minute lines as before.

The comment at the top of the file describes the goals, so it is the right place to say that a run which cannot be judged is an error and to name the three reasons. The limits get names next to kFramesPerMinute, because the default, the minimum and the maximum now each carry a meaning that the comment on Minutes refers to.

@@ -6,6 +6,9 @@
 // alive but in no scene tree (the content's templates, and whatever was lost on the way) stay
 // within 5 % of minute 1's. The scene itself grows with the levels (harder levels bring more
 // enemies), so its peaks are only reported. Run it with bench/memory-run.
+//
+// A run that cannot be judged ends in an error, never in a pass: when the minutes asked for are
+// no whole number, when the content has problems, or when the resident memory cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "ShippedGame.h"
@@ -23,11 +27,19 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kDefaultMinutes = 30;
+constexpr int kMinMinutes = 2;  // growth is measured from minute 1, so one more must follow
+constexpr int kMaxMinutes = 24 * 60;
 
-int Minutes() {
+// The minutes to play: the default when the variable is unset or empty, else its whole number
+// brought into the limits above. Nothing when its text is not a whole number.
+std::optional<int> Minutes() {
   const char* text = std::getenv("LANEFIRE_LONG_RUN_MINUTES");
-  int minutes = text ? std::atoi(text) : 30;
-  return std::clamp(minutes, 2, 24 * 60);
+  if (!text || *text == '\0') return kDefaultMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);  // too large a number gives the largest long
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(minutes, kMinMinutes, kMaxMinutes));
 }
 
 size_t CountTree(const GameObject& object) {
@@ -43,17 +55,29 @@
   return size_t(Object::LiveCount()) - inScene;
 }
 
-size_t ResidentBytes() {
+// Nothing when the system does not tell: a running process always has resident pages, so a
+// count of 0 is no reading either.
+std::optional<size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t total = 0, resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident) || resident == 0) return std::nullopt;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void BM_LongRun(benchmark::State& state) {
-  const int minutes = Minutes();
+  const std::optional<int> asked = Minutes();
+  if (!asked) {
+    state.SkipWithError("LANEFIRE_LONG_RUN_MINUTES is not a whole number");
+    return;
+  }
+  const int minutes = *asked;
   std::vector<size_t> peaks, outside, resident;
   for (auto _ : state) {
+    // Checked inside the loop: the first call loads the content, which is part of the timed run.
+    if (!ShippedContent().Ok()) {
+      state.SkipWithError("the content has problems (see stderr), so the run would not be the shipped game");
+      return;
+    }
     ShippedGame game(ShippedGame::Start{0, false, false});
     Autoplayer bot(game.input(), game.ui(), stderr, Autoplayer::Start{});
     uint64_t frame = 0;
@@ -66,7 +90,12 @@
       }
       peaks.push_back(peak);
       outside.push_back(ObjectsOutsideTheScene(game.scene()));
-      resident.push_back(ResidentBytes());
+      const std::optional<size_t> bytes = ResidentBytes();
+      if (!bytes) {
+        state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+        return;
+      }
+      resident.push_back(*bytes);
       std::fprintf(stderr,
                    "minute %d: at most %zu objects, %zu outside the scene, %.1f MiB resident; level %d, %d kills, "
                    "%d bosses, %d game overs\n",
